The watchdog tests check the "ia.pensar" decision in raw machine terms. A bare 0 or 1 says whether the game's routine is skipped, and the decision itself comes back through an optional pointer or is read straight from register 2. A reader has to know that 1 with 3 means the field turn ends, and 1 with 0 means do nothing. The checks on the online rival's handler also set up registers by hand, differently from the rest. Each expectation should state the decision in one readable check, with both handlers asked the same way and no check weakened.

The helper `pensar` simulates a call to the game's routine from a given return address. It puts that address in register 31, puts 0xDEAD in register 2, runs the registered handler and returns the handler's number. If the caller passes a pointer, it also copies register 2 out through it. So one decision reaches the test in two pieces, by two different routes.

The two pieces are not independent. By the hook contract, a handler that runs before a routine answers non-zero to skip it, and must then set register 2 itself. When it answers zero, register 2 means nothing, because the game's own routine is about to run. The present signature hides this: it returns a plain number and fills the pointer in both cases, even when there is no decision to report.

The cost shows in the checks. The end of the field turn takes a local `r2`, an expectation of `1u` inside a log-capturing lambda, and a separate expectation of `3u` after it. The following call passes `&r2` again, although nothing reads the result. The first test mode repeats the pattern with `0u`, and there a text message has to explain that this zero means "do nothing", while the zero on the next line means that the game thinks.

The last block of the out-of-turn test is more awkward still. It calls `vigia_pensar_rival` directly, so it writes register 31 by hand and reads `j.ctx.r[2]` afterwards. Unlike `pensar`, those lines never give register 2 a known value first. If the handler answered 1 without setting a decision, the check on 3 would compare against whatever an earlier call had left there.

I model the answer as `std::optional<uint32_t>`. Empty means the game's routine runs, and a value is the decision left in register 2. This matches the contract exactly, since a decision exists if and only if the routine is skipped. Three constants in the fixture name the answers that the tests expect: `PIENSA_EL_JUEGO`, `NO_HACER_NADA` and `FIN_DEL_CAMPO`. They are typed as the optional itself, so both sides of each comparison have the same type, and the zero decision can no longer be mistaken for the absent one.

I considered a small struct with the skip flag and the register side by side. It would remove the pointer, but it would still carry a meaningless register value when the routine runs, and it would need its own comparison and printing. I also considered only naming the numbers 0, 1 and 3 and keeping the pointer, but each skip would then still need two checks. The headers already use inline constexpr variables, so the program is on C++17 and `std::optional` needs only its standard include.

The optional does lose one detail. The present checks demand exactly `1u`, while a plain non-zero test would also accept 2. I don't want to loosen that, so the shared helper expects the raw answer to be at most 1 before it converts it. An answer of 0 becomes empty, an answer of 1 becomes the value of register 2, and anything larger fails just as it does today.

The call itself goes into `preguntar`, which takes the handler and the return address. `pensar` becomes a thin wrapper that looks up the registered handler and passes it on. If no handler is registered it returns `PIENSA_EL_JUEGO`, which is today's 0 in that case. The rival's checks call `preguntar` with `vigia_pensar_rival`, so they get the same register setup, including 0xDEAD. Both handlers have the signature `uint32_t (CpuContexto *)`, so they fit `ManejadorGancho` without a cast.

Take the forced end of the field turn. The handler answers 1 and leaves 3 in register 2. Today `pensar(RA_CAMPO, &r2)` returns 1 and stores 3 in `r2`, and two expectations compare those numbers. With the new helper `pensar(RA_CAMPO)` returns an optional holding 3, and one expectation compares it with `FIN_DEL_CAMPO`. On the next call the handler answers 0. Today that is `0u`, with 0xDEAD copied into `r2` if the handler leaves the register alone, and afterwards it is simply `PIENSA_EL_JUEGO`.

Now take a faulty handler that answers 1 but forgets register 2. Through `pensar` the result becomes an optional holding 0xDEAD, which equals neither `NO_HACER_NADA` nor `FIN_DEL_CAMPO`, so the check still fails. The rival's handler gains the same protection, which its hand-written lines do not provide themselves. In the first test mode, answers of 1 with 0 and of 0 alone become an optional holding 0 and an empty optional, which do not compare equal.

The call order has to stay as it is, because the decision depends on state: after one forced end, the next question from the same call site is answered with 0. Every place therefore keeps its number of calls and their positions, including the call inside `prueba_registro`, whose captured log is still checked for the end-of-field line. The rival's block still asks once with the URL set and once after `rival_reiniciar`. The address 0x80012340 stays a literal, but it gets a name beside the answers, since two tests use it as a caller that is not the field phase.

No new test case is needed, because the existing ones already cover the three answers. They should keep pinning down that the game thinks before the watchdog is stuck and for another caller, that the field ends exactly once, that the first test mode does nothing, and that the rival's handler stays out until the rival is reset. The helpers and names live inside the test fixture, so the watchdog itself and the rest of the program are unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "mods/duelo.h"
@@ -66,12 +67,29 @@
             }
         });
     }
-    uint32_t pensar(uint32_t ra, uint32_t *r2 = nullptr) {
+    // An answer of a handler of "ia.pensar": empty when the game's routine runs and the
+    // AI thinks, otherwise the decision left in r2 for the caller of the skipped routine.
+    using Respuesta = std::optional<uint32_t>;
+    static constexpr Respuesta PIENSA_EL_JUEGO = std::nullopt;
+    static constexpr Respuesta NO_HACER_NADA = 0u;
+    static constexpr Respuesta FIN_DEL_CAMPO = 3u;
+    static constexpr uint32_t RA_OTRO = 0x80012340;  // a caller that is not the field phase
+
+    // Asks a handler as if the routine were called from ra. r2 goes in as 0xDEAD, so a
+    // handler that skips the routine without setting a decision shows.
+    Respuesta preguntar(ManejadorGancho manejador, uint32_t ra) {
         j.ctx.r[31] = ra;
         j.ctx.r[2] = 0xDEAD;
-        uint32_t s = gancho_pensar().antes ? gancho_pensar().antes(&j.ctx) : 0;
-        if (r2) *r2 = j.ctx.r[2];
-        return s;
+        uint32_t salta = manejador(&j.ctx);
+        EXPECT_LE(salta, 1u) << "a handler answers 0 or 1";
+        if (!salta) return PIENSA_EL_JUEGO;
+        return j.ctx.r[2];
+    }
+    // Asks the registered handler; without one the game's routine runs.
+    Respuesta pensar(uint32_t ra) {
+        ManejadorGancho antes = gancho_pensar().antes;
+        if (!antes) return PIENSA_EL_JUEGO;
+        return preguntar(antes, ra);
     }
     uint16_t paso() { return (uint16_t)bus_leer16(&j.ctx, 0x8009B20C); }
 };
@@ -91,8 +109,8 @@
 TEST_F(Vigia, TraboElCampoYTerminaUnaVez) {
     vigia_iniciar();
     cuadros(1);  // the board is taken
-    EXPECT_EQ(pensar(RA_CAMPO), 0u) << "not stuck yet: the game thinks";
-    EXPECT_EQ(pensar(RA_CAMPO), 0u);
+    EXPECT_EQ(pensar(RA_CAMPO), PIENSA_EL_JUEGO) << "not stuck yet";
+    EXPECT_EQ(pensar(RA_CAMPO), PIENSA_EL_JUEGO);
     // Any board or LP change restarts the count.
     EXPECT_EQ(cuadros(50), "");
     duelo_fijar_lp(&j.ctx, 0, 7000);
@@ -112,12 +130,10 @@
     EXPECT_TRUE(prueba_tiene(r, " 20:7/8800 ")) << r;
     EXPECT_STREQ(overlays.aviso, "El rival se trabó: su turno termina.");
     // Another call site is left alone; the field phase's next call ends the turn once.
-    EXPECT_EQ(pensar(0x80012340), 0u);
-    uint32_t r2 = 0;
-    std::string fin = prueba_registro([&] { EXPECT_EQ(pensar(RA_CAMPO, &r2), 1u); });
-    EXPECT_EQ(r2, 3u);
+    EXPECT_EQ(pensar(RA_OTRO), PIENSA_EL_JUEGO);
+    std::string fin = prueba_registro([&] { EXPECT_EQ(pensar(RA_CAMPO), FIN_DEL_CAMPO); });
     EXPECT_TRUE(prueba_tiene(fin, "fin del campo de la máquina"));
-    EXPECT_EQ(pensar(RA_CAMPO, &r2), 0u);
+    EXPECT_EQ(pensar(RA_CAMPO), PIENSA_EL_JUEGO);
     // The count starts over from the next frame.
     EXPECT_EQ(cuadros(60), "");
     EXPECT_TRUE(prueba_tiene(cuadros(1), "se trabó"));
@@ -140,14 +156,12 @@
     setenv("TESSARN_VIGIA_IA_PRUEBA", "1", 1);
     vigia_iniciar();
     cuadros(1);
-    uint32_t r2 = 0;
-    EXPECT_EQ(pensar(RA_CAMPO, &r2), 1u);
-    EXPECT_EQ(r2, 0u) << "do nothing";
-    EXPECT_EQ(pensar(0x80012340), 0u);
+    EXPECT_EQ(pensar(RA_CAMPO), NO_HACER_NADA);
+    EXPECT_EQ(pensar(RA_OTRO), PIENSA_EL_JUEGO);
 
     setenv("TESSARN_VIGIA_IA_PRUEBA", "2", 1);
     vigia_iniciar();
-    EXPECT_EQ(pensar(RA_CAMPO), 0u);
+    EXPECT_EQ(pensar(RA_CAMPO), PIENSA_EL_JUEGO);
     bus_escribir16(&j.ctx, 0x8009B20C, 0x00FB);
     cuadros(10);
     EXPECT_EQ(paso(), 0x00FB);
@@ -174,7 +188,7 @@
         rival_reiniciar();
         c.poner(*this);
         EXPECT_EQ(cuadros(200), "") << c.que;
-        EXPECT_EQ(pensar(RA_CAMPO), 0u) << c.que;
+        EXPECT_EQ(pensar(RA_CAMPO), PIENSA_EL_JUEGO) << c.que;
     }
     // Stuck in an ordinary duel, then the rival takes over: its own hook asks the same
     // decision and the watchdog stays out.
@@ -183,11 +197,9 @@
     rival_reiniciar();
     cuadros(61);
     strcpy(rival.url, "ws://127.0.0.1:1/");
-    j.ctx.r[31] = RA_CAMPO;
-    EXPECT_EQ(vigia_pensar_rival(&j.ctx), 0u);
+    EXPECT_EQ(preguntar(vigia_pensar_rival, RA_CAMPO), PIENSA_EL_JUEGO);
     rival_reiniciar();
-    EXPECT_EQ(vigia_pensar_rival(&j.ctx), 1u);
-    EXPECT_EQ(j.ctx.r[2], 3u);
+    EXPECT_EQ(preguntar(vigia_pensar_rival, RA_CAMPO), FIN_DEL_CAMPO);
 }
 
 }  // namespace
